ThaiTypedForms and LaoTypedForms move a tone mark behind sara am, but they leave a tone mark that stands before any other vowel sign where it is. In Thai, the vowel sign is then refused when the text is drawn, so the word loses it. In Lao, the sign is accepted, but the mark is not raised to clear it. The Thai mark 702 written before 690 has the same problem. Both functions should return such texts with the mark after its vowel signs, as typing gives them. Results for sara am and for two sara e must stay as they are.

TypedPlacedForms does two things for Thai and Lao texts. It merges two sara e into one sara ae, and it swaps a tone mark with a sara am that follows directly. The swap tests isTop(c) together with text[i + 1] == saraAm, so sara am is the one sign it knows about. Any other vowel sign after a tone mark falls through to the last branch and is copied in the order in which it came.

That order does not suit ThaiPlacement. The signs 690 to 693 are returned with cons as their validity, so they are accepted after a consonant and refused after anything else, including a tone mark. The signs 695 and 696 follow the same rule. A tone mark, by contrast, is accepted after a consonant, an upper sign, a lower sign or sara am. Only the order with the sign first can therefore be drawn completely.

Take the Thai text 651, 697, 690: a consonant, a tone mark and an upper sign. Today ThaiTypedForms returns it unchanged. When it is drawn, 697 is placed at -22 over the consonant, and then 690 finds 697 before it and is invalid. A refused sign beeps and sets NotDrawn, and TypeChar does not store a character that was not drawn, so the word ends up without its vowel.

With the new loop the same text becomes 651, 690, 697. Now 690 follows the consonant and is valid at -20, and 697 follows an upper sign and is raised to -30. Nothing is refused. The offsets already exist in ThaiPlacement, so I do not need a new position for anything. Only the order of the text is wrong.

Lao fails more quietly. LaoPlacement accepts an upper sign after anything, so after a letter the pair 921, 912 is drawn in full. But 921 has been placed at -22 by the time 912 arrives at -20, and nothing raises the mark afterwards. Depending on the glyphs, the two probably run into each other. Reordered to 912, 921, the mark sees an upper sign before it and goes to -30, as it does when the word is typed that way.

The Thai mark 702 has a smaller version of the same problem. It may stand on a consonant or on 690, where it is raised to -26. If a text has 702 before 690, the sign is refused because 702 is not a consonant. Since ThaiPlacement already treats 690 as something 702 stands on, it makes sense for the reordering to respect that pair too, and no other sign for 702.

The obvious alternative is to make ThaiPlacement accept a vowel sign after a tone mark. I reject it for two reasons. The mark would already be on the picture at the height meant for a bare consonant, so the sign would be drawn too close to it. The stored characters would also differ from those of the same word typed in the usual order, and a comparison of the two would probably fail. Putting the text in order first avoids both.

What I need, then, is one statement of which mark stands on which sign. ThaiPlacement holds that knowledge today, spread over the 702 case and the last else if of the tone mark case. I put it into ThaiMarkStandsOn and let ThaiPlacement use it for validity, so the order produced for texts and the order accepted when drawing cannot drift apart. The results there stay the same: a tone mark is valid after a consonant, an upper or lower sign, or sara am, and 702 after a consonant or 690.

LaoMarkStandsOn does the same for the Lao tone marks, with the upper signs, the two lower signs 914 and 920, and sara am. LaoPlacement does not take its validity from it, because it is deliberately lenient: a tone mark needs only some character before it. Tightening that would refuse input which is accepted today, and that is not wanted here. The lower signs get a helper, IsLaoLower, and keep their offsets of 9 and 10.

The loop holds the mark back while the next character is a sign it stands on, and writes it once the signs are out. Letting it pass more than one sign matters for Lao, where a letter can carry a sign below and another above. The text 921, 914, 912 becomes 914, 912, 921, and the mark then follows the upper sign and is raised. The signs keep their order among themselves, since I have no reason to judge that order here.

Sara am needs one extra condition. Today 697, 694, 690 gives 694, 697, 690, because the swap covers exactly one character. A loop without a stop would carry 697 past 690 as well and change a result that exists now. I therefore end the loop after sara am. This also fits the script, since sara am takes its own space after the letter and a sign behind it does not belong under the same mark.

Other texts come out as before. A character that is not a mark stands on nothing, so the loop does not run and the character is copied. The same holds for a mark at the end of the text, where the bound on i + 1 stops the loop. The merging of sara e is still tested first and still works from the left. With two tone marks before one sign, only the second moves, which matches what happens before sara am today.

Going from typed text back to written text should need no change. IsToneMarkAfterSaraAm exists because sara am is the case where the written order differs from the typed one. For the other vowel signs the usual written order is the sign and then the mark, which is what the reordered text holds. A text with the mark first would thus be written back in the usual order.

Tests should pin 651, 697, 690 and 651, 697, 695 with the mark moved last, 702 before 690 swapped, and 702 before 695 left alone. For Lao, 921 before 912, before 914 and before both covers the loop. The existing sara am and sara e results deserve a check beside these, including 697, 694, 690 for the stop after sara am. Typing the reordered Thai text into a field and finding all three characters stored would confirm the purpose of the change.

@@ -5,7 +5,9 @@
  * moved back first by the advance that drawing added. For Devanagari, one table says which keys
  * fuse and another which glyphs a conjunct is drawn with, and both also serve to undo it. The
  * append functions draw without storing the character; NotDrawn in the shared TextField tells
- * whether it was refused.
+ * whether it was refused. The typed-form functions put a text into the order that typing gives.
+ * For Thai, the rule of which mark stands on which sign serves there and in ThaiPlacement, so that
+ * the order they give is one that is drawn.
  */
 #include "script/marks.h"
 
@@ -55,7 +57,19 @@
 bool IsThaiTop(CharNum c) { return In(c, 697, 700); }
 bool IsThaiLeadingVowel(CharNum c) { return In(c, 685, 688) || c == kCharThaiSaraAe; }
 bool IsLaoUpper(CharNum c) { return c == 912 || c == 913 || In(c, 915, 919); }
+bool IsLaoLower(CharNum c) { return c == 914 || c == 920; }
 bool IsLaoTop(CharNum c) { return In(c, 921, 924); }
+
+// True when the mark may follow the sign on the same letter. The sign has to come first, because
+// the height of the mark depends on what stands before it.
+bool ThaiMarkStandsOn(CharNum mark, CharNum sign) {
+    if (mark == 702) return sign == 690;
+    return IsThaiTop(mark) && (IsThaiUpper(sign) || IsThaiLower(sign) || sign == kThaiSaraAm);
+}
+
+bool LaoMarkStandsOn(CharNum mark, CharNum sign) {
+    return IsLaoTop(mark) && (IsLaoUpper(sign) || IsLaoLower(sign) || sign == kLaoSaraAm);
+}
 
 // Both the place and the validity depend on prev. For example 689 after a consonant goes 8 left of
 // the pen and 20 up, and the pen stays; after anything else it is invalid. Characters that match
@@ -66,7 +80,10 @@
     if (c == 689) return {cons, 8, -20, 0};
     if (In(c, 690, 693) || c == 701) return {cons, 10, -20, 0};
     // 702 may also stand on the sign 690, and is then raised from -20 to -26 to clear it.
-    if (c == 702) return {cons || prev == 690, 10, prev == 690 ? -26 : -20, 0};
+    if (c == 702) {
+        const bool onSign = ThaiMarkStandsOn(c, prev);
+        return {cons || onSign, 10, onSign ? -26 : -20, 0};
+    }
     // The signs below the letter go 2 pixels lower after 651 to 653 than after other consonants.
     if (c == 695 || c == 696) return {cons, c == 695 ? 9 : 10, In(prev, 651, 653) ? 5 : 3, 0};
     if (c == kThaiSaraAm) return {cons, 9, -3, kWidthLess6};
@@ -74,13 +91,11 @@
         // A tone mark sits at -22 over a bare consonant or one with a sign below, and moves higher
         // when an upper sign or sara am already takes that space.
         int y = -22;
-        bool valid = true;
+        const bool valid = cons || ThaiMarkStandsOn(c, prev);
         if (IsThaiUpper(prev))
             y = -30;
         else if (prev == kThaiSaraAm)
             y = -28;
-        else if (!cons && !IsThaiLower(prev))
-            valid = false;
         // Sara am has moved the pen on past the consonant, so the mark must reach back 15 instead
         // of 5.
         return {valid, prev == kThaiSaraAm ? 15 : 5, y, 0};
@@ -95,9 +110,10 @@
 // More lenient than the Thai rules: the one invalid case is a tone mark with no character before
 // it.
 Placement LaoPlacement(CharNum c, CharNum prev) {
+    // An upper sign is accepted after a tone mark too, but the mark then stays at -22 and is not
+    // raised to clear the sign. LaoTypedForms puts the mark last, so that texts avoid this.
     if (IsLaoUpper(c)) return {true, 12, -20, 0};
-    if (c == 914) return {true, 9, 5, 0};
-    if (c == 920) return {true, 10, 5, 0};
+    if (IsLaoLower(c)) return {true, c == 914 ? 9 : 10, 5, 0};
     if (IsLaoTop(c)) {
         int y = -22;
         if (IsLaoUpper(prev))
@@ -501,23 +517,38 @@
 
 namespace {
 
-CharText TypedPlacedForms(const CharText& text, CharNum saraE, CharNum saraAe, CharNum saraAm, bool (*isTop)(CharNum)) {
+// What differs between Thai and Lao when a text is put into its typed form.
+struct PlacedForms {
+    CharNum SaraE;
+    CharNum SaraAe;
+    CharNum SaraAm;
+    bool (*StandsOn)(CharNum mark, CharNum sign);
+};
+constexpr PlacedForms kThaiForms = {kCharThaiSaraE, kCharThaiSaraAe, kThaiSaraAm, ThaiMarkStandsOn};
+constexpr PlacedForms kLaoForms = {kCharLaoSaraE, kCharLaoSaraAe, kLaoSaraAm, LaoMarkStandsOn};
+
+// Before sara am a tone mark is regularly written first; before the other vowel signs it is a
+// slip of the writer. Both are put right in the same way: 651 697 690 becomes 651 690 697.
+CharText TypedPlacedForms(const CharText& text, const PlacedForms& forms) {
     CharText out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const CharNum c = text[i];
         // Pairs are taken from the left: three sara e give one sara ae and one sara e.
-        if (c == saraE && !out.empty() && out.back() == saraE) {
-            out.back() = saraAe;
-        } else if (isTop(c) && i + 1 < text.size() && text[i + 1] == saraAm) {
-            // The order matters for drawing: Thai sara am is refused after a tone mark, while the
-            // mark is accepted after sara am.
-            out.push_back(saraAm);
-            out.push_back(c);
-            ++i;
-        } else {
-            out.push_back(c);
+        if (c == forms.SaraE && !out.empty() && out.back() == forms.SaraE) {
+            out.back() = forms.SaraAe;
+            continue;
         }
+        // The order matters for drawing: Thai vowel signs and sara am are refused after a tone
+        // mark, while the mark is accepted after them. A mark therefore waits until the signs it
+        // stands on are out. There can be two, as a Lao letter may have one below and one above.
+        while (i + 1 < text.size() && forms.StandsOn(c, text[i + 1])) {
+            out.push_back(text[++i]);
+            // Sara am takes a place of its own after the letter, so a sign behind it is no longer
+            // under this mark.
+            if (out.back() == forms.SaraAm) break;
+        }
+        out.push_back(c);
     }
     return out;
 }
@@ -525,11 +556,11 @@
 } // namespace
 
 CharText ThaiTypedForms(const CharText& text) {
-    return TypedPlacedForms(text, kCharThaiSaraE, kCharThaiSaraAe, kThaiSaraAm, IsThaiTop);
+    return TypedPlacedForms(text, kThaiForms);
 }
 
 CharText LaoTypedForms(const CharText& text) {
-    return TypedPlacedForms(text, kCharLaoSaraE, kCharLaoSaraAe, kLaoSaraAm, IsLaoTop);
+    return TypedPlacedForms(text, kLaoForms);
 }
 
 // The two scripts are not mixed: a Lao tone mark after Thai sara am gives false.
